Holding an arrow button scrolls at one fixed speed, however much content there is. When a small part of a long view is in sight, going from one end to the other with the arrow is tediously slow.

Let a layout make a held arrow speed up. A bar attribute "scroll-acceleration" should say by what fraction the speed grows per second, and "scroll-max-screens-per-second" should limit that growth. Scrolling should still move in whole multiples of the step size while it speeds up. Each press should start at the normal speed. Paging, and bars without "scroll-acceleration", must behave as they do today.

A held arrow is driven by `autoScroll_`. `startAutoScroll()` works out a step once, as `s * n * direction * ratio_`, and `onScrollTimer()` adds that same `autoScroll_.step` to `offset_` at each tick that is due. Nothing changes the step between ticks, so the speed is constant for as long as the button stays down.

The step is proportional to `ratio_`, which is sensible for a short scroll but poor for a long one. Take a 20 ms timer, 2.5 screens a second and a step size of 0.01, so that `n` is 5. With `ratio_` at 0.01 the step is 0.0005 of the content per tick, or 0.025 per second. Crossing the remaining 0.99 takes about 40 seconds. Raising the speed for the whole bar would shorten that, but it would also make a short press hard to control.

So the speed should grow during the hold. The natural place is `onScrollTimer()`, because it runs once per tick and already owns the moment at which the step is applied. I apply the present step first and lengthen it afterwards, for the next tick. The first repeated step therefore has today's length, and the hold time before it is unaffected.

The growth multiplies the step by one plus the acceleration times the timer interval in seconds. With an acceleration of 1 and 20 ms, that is a factor of 1.02 per tick, so the speed doubles in about 0.7 seconds. Growing by a constant amount would need the starting step or the starting time to be remembered, and `autoScroll_` has no field for either. Multiplying needs only the step that is already there. I use the nominal interval and not the measured time, which agrees with the existing rule that a late tick is not made up for.

Growth needs a limit, or a long hold would end in jumps the user cannot follow. "scroll-max-screens-per-second" gives one in the same unit as the base speed. Without it, or with a value of 0 or less, the limit is one visible range per tick, and a larger setting is cut to the same. If the limit lies below the step already in use, the step keeps its length, because an option for speeding up should not slow the bar down.

In the example above without a maximum, the limit is 0.01 of the content per tick, twenty times the starting step. It is reached after roughly three seconds, and the whole crossing takes about four instead of 40. With a maximum of 20 screens a second the limit is 0.004 per tick, eight times the start, and the crossing takes about six seconds.

Whole steps need some care. The present step is `n` units of `s * ratio_`, and a product such as 5.1 units would break that. Rounding the stored step would be worse, since 5.1 would go back to 5 at each tick and the speed would never rise. So `autoScroll_.step` keeps the exact value and only the movement is rounded. The first five repeated steps are then 5 units each, and the sixth, at about 5.52, moves 6. The limit applies to the exact value, so with a coarse step size the rounded movement can go slightly past it.

The movement is also at least one unit. The unit is computed from the current `ratio_`, which can change while the button is down, and a larger unit could otherwise round the movement to 0 and stall the scrolling. If the step size becomes 0 during a hold, there is no unit to round to, and the kept step is used as it stands, as it is now.

Paging goes through the same timer function and must not speed up. It repeats at its own rate and waits for `autoScroll_.mark`, which a press on the track sets to the pointer's place as a fraction of the bar. The arrows store -1, so a negative mark already tells the two apart without any new state. I record that second use of the value beside the assignment, because someone might otherwise change it freely.

I read both attributes where they are used instead of copying them at the start. The class has no members for them, a lookup per tick is cheap, and a changed value takes effect at the next step. The comment in `registerClassInfo()` says that all scrolling attributes but the step size are read once in `init()`, so it has to name these two as exceptions. One consequence is that switching the acceleration off during a hold keeps the speed reached so far, until the button is released.

An absent attribute gives 0, and an acceleration that is not above 0 takes the old path: `autoScroll_.step` is added unrounded and stays unchanged. A step of 0 still repeats nothing, because `active` is false for it and multiplying could not make it grow anyway. After a release, the next "scroll-start" assigns the step anew, so no speed carries over. If the timer cannot be resolved inside `onScrollTimer()`, the step is applied but does not grow.

A test should set the acceleration on a bar with a known timer interval, start scrolling and call `onScrollTimer()` repeatedly, moving `nextTime` back before each call. It should check that the first movement equals today's, that later ones become longer in whole units, and that they stop growing at the maximum. Further cases should cover the backward direction, a second press starting at the normal step, a maximum below the starting speed, and paging with the acceleration set. The scrolled view should start with enough room that clamping at its ends does not hide the differences.

@@ -6,6 +6,10 @@
  * elsewhere come in through syncFromScrolledView(), which writes nothing back. A second pair,
  * displayOffset_ and displayRatio_, describes the drawn thumb, which may be longer than the real
  * range.
+ *
+ * A held arrow button scrolls in steps made by the timer. With "scroll-acceleration" above 0 the
+ * steps grow by that fraction per second while the button is held, up to the speed given by
+ * "scroll-max-screens-per-second". Paging always keeps its step.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -35,6 +39,32 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The longest step a held arrow may grow to, as a fraction of the content. One screen per tick is
+// the most in any case, and it is the limit when no maximum speed is set.
+f64 heldStepLimit(f64 maxScreensPerSecond, f64 intervalSeconds, f64 ratio) {
+  if (!(maxScreensPerSecond > 0.0))
+    return ratio;
+  return std::min(maxScreensPerSecond * intervalSeconds, 1.0) * ratio;
+}
+
+// The step of a held arrow for the next tick, in the direction of the present one. With an
+// acceleration of 1 and ticks of 20 ms, a step of 0.01 becomes 0.0102.
+f64 grownStep(f64 step, f64 acceleration, f64 intervalSeconds, f64 limit) {
+  const f64 size = std::fabs(step);
+  const f64 grown = std::min(size * (1.0 + acceleration * intervalSeconds), limit);
+  // A step already past the limit keeps its length: acceleration never slows the scrolling down.
+  return std::copysign(std::max(grown, size), step);
+}
+
+// The whole number of units nearest to step, but at least one, so that the scrolling cannot stall.
+// Without a usable unit the step is returned as it is.
+f64 wholeUnits(f64 step, f64 unit) {
+  if (!(unit > 0.0))
+    return step;
+  const f64 count = roundHalfAway(std::fabs(step) / unit);
+  return std::copysign(std::max(count, 1.0) * unit, step);
+}
+
 } // namespace
 
 CScrollerBar::CScrollerBar() = default;
@@ -45,8 +75,9 @@
 
 void CScrollerBar::registerClassInfo(CObjectClassInfo* info) {
   CView::registerClassInfo(info);
-  // This attribute has a handler, so later changes reach the bar; the other scrolling attributes
-  // are read once in init().
+  // This attribute has a handler, so later changes reach the bar. "scroll-acceleration" and
+  // "scroll-max-screens-per-second" are read whenever a held arrow makes a step; the other
+  // scrolling attributes are read once in init().
   info->addAttrHandler(CString("scroll-step-size"), &callMemberAttr<&CScrollerBar::attrScrollStepSize>);
   addMemberEvent<&CScrollerBar::onChangeRatioBy>(info, "change-ratio-by");
   addMemberEvent<&CScrollerBar::onScrollStart>(info, "scroll-start");
@@ -396,14 +427,16 @@
     // The rate is so high that the wait between steps is about 0.1 ms, so in practice the timer's
     // own ticks set the pace.
     autoScroll_.rate = 9999.0;
+    // The first repeated step; onScrollTimer() lengthens it when the bar has an acceleration.
     autoScroll_.step = s * n * direction * ratio_;
     // Offsets are not below 0, so a mark of -1 is never in sight and the scrolling does not pause.
+    // onScrollTimer() also tells a held arrow from paging by it.
     autoScroll_.mark = -1.0;
   }
   if (CError* error = setOffset(offset_ + first, true, true))
     return KEL_TRACE_CTX(error, getFullName());
   autoScroll_.nextTime = now() + scrollHoldTime_;
-  // Nothing repeats a step of 0.
+  // Nothing repeats a step of 0. An acceleration changes nothing here, as it multiplies the step.
   autoScroll_.active = autoScroll_.step != 0.0 && autoScroll_.rate > 0.0;
   return nullptr;
 }
@@ -417,6 +450,7 @@
 }
 
 CError* CScrollerBar::onScrollStop() {
+  // A step that has grown needs no reset: the next scroll-start sets it anew.
   autoScroll_.active = false;
   return nullptr;
 }
@@ -429,8 +463,22 @@
   // the mark leaves the visible range.
   if (autoScroll_.mark >= offset_ && autoScroll_.mark <= offset_ + ratio_)
     return nullptr;
-  if (CError* error = setOffset(offset_ + autoScroll_.step, true, true))
-    return KEL_TRACE_CTX(error, getFullName());
+  // Only a held arrow has a negative mark, so paging never speeds up.
+  const f64 acceleration = autoScroll_.mark < 0.0 ? getAttrDouble("scroll-acceleration") : 0.0;
+  const bool isGrowing = acceleration > 0.0;
+  // The kept step grows by small parts of a unit, which rounding it in place would lose. So only
+  // the movement is rounded: a kept step of 5.1 units moves 5, and one of 5.6 moves 6.
+  const f64 step = isGrowing ? wholeUnits(autoScroll_.step, scrollStepSize_ * ratio_) : autoScroll_.step;
+  if (CError* error = setOffset(offset_ + step, true, true))
+    return KEL_TRACE_CTX(error, getFullName());
+  // Lengthened after the movement, so the first repeated step has the normal length.
+  if (isGrowing) {
+    if (CUpdateTimer* timer = scrollTimer_.resolve()) {
+      const f64 seconds = timer->getIntervalMs() * 0.001;
+      const f64 limit = heldStepLimit(getAttrDouble("scroll-max-screens-per-second"), seconds, ratio_);
+      autoScroll_.step = grownStep(autoScroll_.step, acceleration, seconds, limit);
+    }
+  }
   // Counted from this tick and not from the time that was due, so a late tick is not made up for
   // by a burst of steps.
   autoScroll_.nextTime = t + 1.0 / autoScroll_.rate;
